The serial line tests hardly look at what a line is set to while it is open. After an open they check that line editing and echo are off. They do not check the speed, input and output translation or software flow control, and after a speed change they only look at the returned result. A change of parity on an open line, and the settings each parity should produce, need coverage too. Please pin these down, including for a line opened again after a close or a refusal, because wrong settings garble the traffic with the phone.

The restore test opens a pseudo-terminal at B57600 with even parity, reads the settings through the master end and checks one thing: that ICANON and ECHO are clear in c_lflag. It then calls setSpeed with B115200, expects true, closes the line and compares the result with the state before the open. So the test is thorough about what is put back and thin about what is in force in between. A phone depends on the second part, since a wrong speed or a translated byte damages a frame even when the terminal is restored perfectly afterwards.

Two faults show the gap. Suppose open left IXON set. The present check evaluates c_lflag & (ICANON | ECHO), gets 0 and passes, although the line would swallow flow control bytes. With a check of c_iflag & (ICRNL | IXON) against 0, the same line gives IXON and fails. Or suppose setSpeed returned true and left the line at B57600. The present test accepts that, and the close still goes back to 9600 baud. Reading the speed back compares B57600 with B115200 and fails.

I want the same look at the line at several moments: after the open, after the speed change, after a parity change, after the second open, and after the successful open that follows a refusal. That calls for one small helper taking the master descriptor, the expected speed and a label for the moment. It keeps the ICANON and ECHO check and adds ISIG, ICRNL, IXON and OPOST. I leave ONLCR out, because it has no effect once OPOST is clear and raw mode need not touch it. The label goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which call it belongs to.

setParity belongs beside setSpeed. It is declared as a change to the open line, so it must leave the speed alone, and it must not replace the settings remembered for close. Calling it with Parity::Odd after setSpeed(B115200) covers both: the line must still read B115200, and the existing comparison after close then also proves that the parity change did not disturb the restore. The comment there speaks only of a change of speed, so it has to mention parity as well.

The parity bits themselves are a different matter. I do not want to read them back from a pseudo-terminal, because its driver need not keep PARENB, and such a check would then test the kernel instead of the library. The library declares lineSettings, which fills a termios from what the line had, so I can examine the structure directly. Its contract is precise: raw, 8 data bits, one stop bit, no flow control, the parity with input checking when there is one, and the speed.

The starting value matters there. From a zeroed structure, a function that only sets bits and clears none would look correct. I therefore start from CS7, CSTOPB, CRTSCTS, PARENB and PARODD in c_cflag, and IXON and IXOFF in c_iflag. For Parity::Even the result must hold CS8 and PARENB with PARODD cleared, and INPCK as the only one of the three examined input flags. For Parity::None the masked c_cflag must be CS8 alone and INPCK must be absent.

One edge needs care. PARODD only selects the kind of parity when PARENB is on, so with no parity a leftover PARODD is harmless and the contract does not promise to remove it. I compare that bit only in the rows that enable parity. I also do not test a refused speed, since which values termios accepts is probably up to the C library in use.

In the lock test, the refused open is judged by the speed being unchanged. Once the locker has ended, the same object opens at B9600, and reading that back through the same master shows that a setting applied by the library does become visible there. This gives the earlier comparison its meaning. The second open in the restore test also uses B9600, the speed the line had before, so there the raw flags are what tell an applied setting from an untouched line.

@@ -616,6 +616,46 @@
     EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
 }
 
+// What an open line must look like, read through the master end. `when` names the moment in a
+// failure, as the helper is called several times in one test.
+void expectRawLine(int master, speed_t speed, const char *when) {
+    SCOPED_TRACE(when);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(master, &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+}
+
+// Checked on the structure, since a pseudo-terminal need not keep the parity bits.
+TEST(SerialLine, SettingsCarryTheParityAndAFixedFormat) {
+    const struct {
+        const char *name;
+        zdk::Parity parity;
+        tcflag_t enabled, odd, checked;
+    } rows[] = {
+        {"none", zdk::Parity::None, 0, 0, 0},
+        {"odd", zdk::Parity::Odd, PARENB, PARODD, INPCK},
+        {"even", zdk::Parity::Even, PARENB, 0, INPCK},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts from another format, so bits that are not cleared show up.
+        termios tio{};
+        tio.c_cflag = CS7 | CSTOPB | CRTSCTS | PARENB | PARODD;
+        tio.c_iflag = IXON | IXOFF;
+        ASSERT_TRUE(zdk::lineSettings(tio, B57600, row.parity));
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | CRTSCTS | PARENB), CS8 | row.enabled);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), row.checked);
+        EXPECT_EQ(::cfgetospeed(&tio), speed_t{B57600});
+        // PARODD means something only together with PARENB.
+        if (row.enabled != 0) {
+            EXPECT_EQ(tio.c_cflag & PARODD, row.odd);
+        }
+    }
+}
+
 // The line is left as it was found: a terminal stays usable after a run.
 TEST(SerialLine, SettingsArePutBackOnClose) {
     PtyLine pty;
@@ -635,12 +675,13 @@
         zdk::ErrorReport error;
         ASSERT_TRUE(line.open(pty.slave(), B57600, zdk::Parity::Even, dir.path(), error))
             << error.text;
-        termios during{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &during), 0);
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw while open";
-        // A change of speed while open must not replace the remembered settings: close has to go
-        // back to the state before open, 9600 baud, and not to 57600.
+        expectRawLine(pty.master(), B57600, "after open");
+        // A change of speed or parity while open must not replace the remembered settings: close
+        // has to go back to the state before open, 9600 baud, and not to 57600 or 115200.
         EXPECT_TRUE(line.setSpeed(B115200, error)) << error.text;
+        expectRawLine(pty.master(), B115200, "after setSpeed");
+        EXPECT_TRUE(line.setParity(zdk::Parity::Odd, error)) << error.text;
+        expectRawLine(pty.master(), B115200, "after setParity, which keeps the speed");
         line.close();
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
@@ -648,6 +689,7 @@
         // Once more through the destructor, after a second open.
         ASSERT_TRUE(line.open(pty.slave(), B9600, zdk::Parity::None, dir.path(), error))
             << error.text;
+        expectRawLine(pty.master(), B9600, "after the second open");
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
@@ -938,6 +980,8 @@
         // for another try.
         EXPECT_TRUE(line.open(pty.slave(), B9600, zdk::Parity::Even, dir.file("locks"), error))
             << error.text;
+        // The new speed is seen from here, so the comparison after the refusal means something.
+        expectRawLine(pty.master(), B9600, "after the locker has gone");
     }
 }
 
